When one input is rendered to several pictures, the first picture that cannot be written ends the job. The later pictures are not tried, although the model is already rendered, and pictures written before the failure are not mentioned. Please make a failure cost only the picture it concerns. The job's other pictures should still be written, each missing picture should get its own error naming that picture, even when the writer throws, and the progress line should list the pictures that were written. A run with any missing picture must still end with the failure status.

RenderOne does two different things today and reports them through one string. It transfers the model into the writer, then loops over job.outputs and calls WriteFile for each one. An empty string means that everything worked, and any other string is the reason for the failure. That return type has room for exactly one problem, so the loop returns at the first output that WriteFile refuses, and the comment in the loop says openly that the later outputs are not tried.

That is a poor trade, because the expensive part is over by then. The comment above the loop reads "One rendering, as many pictures as asked for", so by the time an output fails, the writer has already accepted the model through Transfer. The remaining outputs each need only one more WriteFile call. If one of three destinations is bad, the user has to run the whole render again to get pictures that could have been written the first time.

The report is also incomplete. In RunRender the progress line is in the else branch of the check for a problem, so a job with any problem prints no progress line at all. Pictures that were written before the failure exist on disk, but nothing in the output says so. A script that reads the progress lines to learn which files were produced misses them.

Take job 1 of 2, with input part.step and outputs a.png, b/a.png and c.png, where WriteFile returns false for the second output. Today a.png is written, the error is cannot write "b/a.png" plus whatever WriteProblem adds, c.png is never attempted, and no progress line appears. With my version a.png and c.png are both written. The progress line is [1/2] part.step -> a.png, c.png, and the same error for b/a.png follows on err.

Exceptions need the same care as a false return. The try block covers both Transfer and the output loop, so a WriteFile call that throws lands in the same handlers as a failed rendering. If it throws a std::exception whose text is disk full for b/a.png, the message today is rendering "part.step" failed: disk full. This names the wrong step and does not say which picture is missing. It also ends the job just as the early return does.

I therefore split the function at the point where the two concerns meet. What remains of the old body becomes TransferModel, which still returns a string, because there is only one reason why a model cannot be rendered. Its read error, its "no picture was produced" message and its two handlers keep their wording. A new WriteOutput handles one output and has its own try block, so a Standard_Failure or std::exception that WriteFile throws stays with that output. The disk full example then gives cannot write "b/a.png": disk full.

RenderOne keeps its name and parameters but returns a small JobResult with two vectors: the outputs that were written and the problems. A single string cannot express partial success, and partial success is exactly the case I want to support. Joining several reasons into one string would be a smaller change, but RunRender would still not know which outputs to put in the progress line, and several errors would run together on one line. RunRender is documented to send one-line errors to err, so one string per problem fits better.

When TransferModel reports a problem, RenderOne returns at once with that single message. There is no picture to write, so calling WriteFile would at best fail again for each output and at worst save whatever the writer still holds from the previous job, since all jobs use the same writer. One message for the whole job is also what the user gets today in that case, so a run with an unreadable model reads as it did before.

I also considered checking the destinations before the model is transferred, using WriteProblem as the test. I prefer not to, because a folder check only predicts the result. The call that decides is WriteFile, and a destination can become unusable between the check and the write. An existing file may also be writable in a folder that accepts no new files, and such an early check would then refuse an output that works today. WriteProblem keeps its current role of explaining a failure after it has happened.

The loop in RunRender becomes two independent steps in place of an if and an else. If at least one output was written and options.quiet is not set, it prints the progress line from result.written and flushes out. After that it prints every problem and increments failures for each one. Quiet mode still hides only the progress line, because the error loop does not look at options.quiet. Within a job, the line about finished pictures comes before the errors, although out and err are separate streams and a terminal or a log may show them in another order.

The variable failures now counts problems where it used to count failed jobs, so I checked where that could matter. It is read only in the final comparison with zero, which selects ExitSuccess or ExitRenderFailed. Both ways of counting are zero in exactly the same runs, so the status does not change: one missing picture is still enough for ExitRenderFailed. The program's main passes stdout and stderr to RunRender and keeps the returned value as its status, so nothing has to change there.

One assumption deserves a check. After WriteFile has failed, the writer must still hold the transferred picture, so that the next WriteFile can save it. A run already continues with the same writer after a failed write today, but the next job calls Transfer first, so that does not prove it. I expect that the writer probably keeps the picture, since several successful WriteFile calls after one Transfer already rely on it. If it does not, the later calls should report their own errors, and the exit status is still right.

Tests can work through RunRender, because it takes the two FILE pointers as arguments and a test can read back what was printed. The main case is one input with three outputs of which the middle one cannot be written. It should pin down that the first and third files exist, that the progress line names those two and not the middle one, that err has one error naming the middle one, and that the status is ExitRenderFailed.

Three smaller cases complete the picture. If all the outputs of a job fail, there should be one error for each of them and no progress line. If the model cannot be read, there should be a single error, however many outputs were asked for. If two outputs fail in the first of two jobs, the second job should still run and print its own line. The thrown case needs a writer that can be made to throw, so it is probably harder to cover from outside. There the point to verify is that the message starts with cannot write and the output's name.

@@ -2,8 +2,10 @@
  * Runs one render command. It plans the outputs, loads the image plug-in on a second thread while
  * ModelPrefetcher reads the first model, then checks every output's format and the output folder
  * before anything is rendered. Each job's model is taken in order, transferred once into one
- * writer and written to each of its outputs; a failed job is reported and the remaining jobs still
- * run. The exit status separates a usage error, a missing plug-in and failed jobs from success.
+ * writer and written to each of its outputs. An output that cannot be written is reported and the
+ * job's other outputs are still tried; a model that cannot be read or rendered is reported once and
+ * the remaining jobs still run. The exit status separates a usage error, a missing plug-in and
+ * missing pictures from success.
  */
 #include "RenderCommand.hxx"
 
@@ -15,6 +17,8 @@
 #include <exception>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,8 +53,8 @@
     return std::string();
 }
 
-/// Why job cannot be rendered and written, or "" when it was.
-std::string RenderOne(const RenderJob& job, const LoadedModel& loaded, Base_Writer& writer) {
+/// Why job's model cannot be rendered, or "" when writer is ready to write its picture.
+std::string TransferModel(const RenderJob& job, const LoadedModel& loaded, Base_Writer& writer) {
     // A read failure is returned as its own message.
     if (!loaded.error.empty()) {
         return loaded.error;
@@ -58,14 +62,6 @@
     try {
         if (!writer.Transfer(loaded.model)) {
             return "cannot render \"" + job.input + "\": no picture was produced";
-        }
-        // One rendering, as many pictures as asked for.
-        for (const std::string& output : job.outputs) {
-            // The first output that cannot be written ends the job; its later outputs are not
-            // tried.
-            if (!writer.WriteFile(Base_UTF16String(output))) {
-                return "cannot write \"" + output + "\"" + WriteProblem(output);
-            }
         }
     } catch (const Standard_Failure& failure) {
         return "rendering \"" + job.input + "\" failed: " + failure.GetMessageString();
@@ -73,6 +69,54 @@
         return "rendering \"" + job.input + "\" failed: " + failure.what();
     }
     return std::string();
+}
+
+/// Writes the model last transferred into writer to output. Returns why that failed, or "" when the
+/// picture was written.
+std::string WriteOutput(const std::string& output, Base_Writer& writer) {
+    const std::string cannotWrite = "cannot write \"" + output + "\"";
+    // Caught here rather than around the whole job, so an exception thrown for one output leaves
+    // the others to be tried.
+    try {
+        if (!writer.WriteFile(Base_UTF16String(output))) {
+            return cannotWrite + WriteProblem(output);
+        }
+    } catch (const Standard_Failure& failure) {
+        return cannotWrite + ": " + failure.GetMessageString();
+    } catch (const std::exception& failure) {
+        return cannotWrite + ": " + failure.what();
+    }
+    return std::string();
+}
+
+/// What became of one job. Both lists are filled when only some of its outputs were written.
+struct JobResult {
+    /// The outputs that were written, in the order of the job.
+    std::vector<std::string> written;
+    /// One message for each output that was not written, or a single message when the model could
+    /// not be rendered at all.
+    std::vector<std::string> problems;
+};
+
+/// Renders job's model once and tries to write it to every output of the job.
+JobResult RenderOne(const RenderJob& job, const LoadedModel& loaded, Base_Writer& writer) {
+    JobResult result;
+    const std::string transferProblem = TransferModel(job, loaded, writer);
+    if (!transferProblem.empty()) {
+        // The writer may still hold the previous job's picture, so no output is tried.
+        result.problems.push_back(transferProblem);
+        return result;
+    }
+    // One rendering, as many pictures as asked for.
+    for (const std::string& output : job.outputs) {
+        const std::string writeProblem = WriteOutput(output, writer);
+        if (writeProblem.empty()) {
+            result.written.push_back(output);
+        } else {
+            result.problems.push_back(writeProblem);
+        }
+    }
+    return result;
 }
 
 /// Makes the output folder; false after printing why it could not be.
@@ -165,13 +209,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         const RenderJob& job = plan.jobs[i];
         // Take blocks until this model's read is done, then starts reading the next one.
-        const std::string problem = RenderOne(job, models.Take(i), *writer);
-        if (!problem.empty()) {
-            PrintError(err, problem);
-            ++failures;
-        } else if (!options.quiet) {
+        const JobResult result = RenderOne(job, models.Take(i), *writer);
+        // The progress line names only the pictures that exist now; a job without any has none.
+        if (!result.written.empty() && !options.quiet) {
             std::string outputs;
-            for (const std::string& output : job.outputs) {
+            for (const std::string& output : result.written) {
                 outputs += (outputs.empty() ? "" : ", ") + output;
             }
             std::fprintf(out, "[%zu/%zu] %s -> %s\n", i + 1, count, job.input.c_str(),
@@ -179,8 +221,12 @@
             // Flushed after each job, so progress shows at once when out is a pipe or a file.
             std::fflush(out);
         }
-    }
-    // A single failed job makes the whole run fail, even though every job was tried.
+        for (const std::string& problem : result.problems) {
+            PrintError(err, problem);
+            ++failures;
+        }
+    }
+    // A single missing picture makes the whole run fail, even though every job was tried.
     return failures == 0 ? ExitSuccess : ExitRenderFailed;
 }
 
